The scene benchmark reports the scene graph's own cost as a single figure, the update plus the render pass with the quads placed but not submitted, and holds its ratio to drawing the quads against a target of 1.0. When that figure grows, nothing tells whether the update or the render pass is responsible, and the figure also contains the fixed frame around the work. Please have the benchmark time an empty frame and the update alone, print the own cost split into its parts, and print the ratio without the empty frame. The present figures and output lines should stay as they are.

The header comment defines the scene graph's own cost as update plus the render pass with the quads placed but not submitted. Three benchmarks are registered, BM_DirectQuads, BM_SceneUpdateAndRender and BM_SceneOwnCost, and the summary in main prints a time for each of them, then own / direct with the remark that the target is at most 1.0. So the figure that is judged is a sum of two quite different pieces of work, and the summary never separates them.

That matters as soon as the ratio moves. The update steps the key-frame animation and refreshes the transforms, while the render pass sorts the tree by depth and calls draw on every node. These are different parts of the engine, and a maintainer who sees the ratio climb has to reach for a profiler just to learn which of them to look at.

There is a second component in the sum. The comment above frame says that a fixed frame surrounds each body and is identical for the benchmarks. That makes differences between the times meaningful, but each time taken alone still contains the frame. Starting a frame clears the frame texture, and ending it brings that texture to the window, which probably costs noticeable CPU time on a software rasteriser. The ratio therefore has the same constant in its numerator and its denominator, which pulls it towards 1.

Two more measurements are enough to separate everything. BM_EmptyFrame passes an empty body to run, so it times the fixed frame alone. BM_UpdateOnly calls gSetup->scene->update(1.0f / 60.0f) and nothing else. The update part is then the update-only time minus the empty time, the render part is the own cost minus the update-only time, and the empty frame is the remainder. The three parts add up to the own cost by construction, so the breakdown explains exactly the figure that is already printed.

I could instead take clock readings around update and render inside the existing benchmark body. That would put timer calls into the code being measured, and the results would bypass the benchmark library, so its iteration count, repetitions and medians would not apply to them. Separate benchmarks go through the same run function and the same reporter as the others, and a median run therefore gives medians for these two as well. The price is a longer full run with two more rows in the console table, which I find acceptable for a benchmark.

A render-only benchmark is the other obvious candidate, but it would measure a scene whose animation stands still, and it would not necessarily add up with the update to the own cost. Subtracting the update-only frame from the frame that does both keeps the render pass in its real setting, right after an update. The subtraction is valid only if both use the same time step, so BM_UpdateOnly uses one sixtieth of a second, and its comment says that the step has to match.

Names and order need some care, because people select these benchmarks with a filter. A name such as BM_SceneUpdate would also be picked up by filters on the BM_Scene prefix, so I use BM_UpdateOnly, which leaves such filters selecting what they select now. I register the two new benchmarks last. The scene is shared between the benchmarks and its animation time carries on, so running the update-only benchmark earlier would start the existing ones at another point of the animation.

Take invented times of 5.0 ms for the direct quads, 3.0 ms for the own cost, 2.0 ms for the update-only frame and 0.5 ms for the empty one. At present the summary gives the ratio 0.60 and stops. With the change that line still reads 0.60, and below it come 1.500 ms or 50.0 % for the update, 1.000 ms or 33.3 % for the render pass and 0.500 ms or 16.7 % for the empty frame. The ratio without the empty frame is 2.5 / 4.5, which prints as 0.56.

If the own cost is 6.0 ms with the other times unchanged, the present ratio is 1.20. The new breakdown gives 1.500 ms for the update and 4.000 ms for the render pass, so the render pass is clearly the place to look. The ratio without the empty frame is 5.5 / 4.5, or 1.22, a little further from 1 than the raw one. I leave the target on the existing ratio, because moving it would change what the benchmark has promised so far.

A filter may leave out some of the benchmarks, and a missing entry in cpuMs reads as 0. With an update time of 0 the split would be nonsense, so it is printed only when the own cost, the update-only time and the empty time are all above 0. The second ratio additionally requires direct to be greater than empty, which covers both a missing BM_DirectQuads and a denominator of zero. A filtered run thus keeps its present summary, without a misleading breakdown.

The parts are differences of separately measured times, so noise can push a small one slightly below zero. I print such a value as it is rather than clamp it to 0, because clamping would break the sum and hide that the measurement was too noisy. A comment beside the calculation says this, and repetitions, whose medians the reporter takes, are the natural remedy.

Three comments speak of three benchmarks, at the shared Setup, at frame and at run, and they become wrong with five, so I reword them without a count. The header comment gains a sentence on the breakdown. A timing program has little to assert on, but a check by hand should confirm that a full run prints parts summing to the own cost up to rounding, and that a run filtered to BM_DirectQuads prints no breakdown.

@@ -3,7 +3,9 @@
 // through its world matrix. Beside it, in the same run, the same 10,000 quads drawn directly
 // through the render device. Prints the CPU time per frame of each, and the ratio of the scene
 // graph's own cost (update plus the render pass with the quads placed but not submitted) to the
-// cost of drawing the quads.
+// cost of drawing the quads. An empty frame and a frame with the update alone are timed as well;
+// from them the scene's own cost is printed in its parts (update, render pass, the empty frame
+// around them), and the ratio once more with the empty frame taken off both sides.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -92,7 +94,7 @@
     TK::RenderData mData;
 };
 
-// Shared by the three benchmarks: the window, the device, the animated scene and the plain quads
+// Shared by all the benchmarks: the window, the device, the animated scene and the plain quads
 // are built once, outside the timed loops.
 struct Setup {
     TK::LogSystem log;
@@ -168,8 +170,9 @@
 
 Setup* gSetup = nullptr;
 
-// The fixed frame around each body, identical for the three benchmarks, so differences in their
-// times come from the body. The std::function is called once per frame, not per quad, which keeps
+// The fixed frame around each body, identical for all the benchmarks, so differences in their
+// times come from the body; BM_EmptyFrame times the frame without one.
+// The std::function is called once per frame, not per quad, which keeps
 // its overhead negligible. gSetup must already exist.
 void frame(const std::function<void()>& body) {
     TK::RenderSystem* device = gSetup->device.get();
@@ -181,7 +184,7 @@
 }
 
 // The first benchmark to run pays for building the setup, before the timed loop starts. A filter
-// may therefore select any of the three on its own.
+// may therefore select any of the benchmarks on its own.
 void run(benchmark::State& state, const std::function<void()>& body) {
     if (!gSetup)
         gSetup = new Setup();
@@ -220,9 +223,29 @@
     gSubmit = true;
 }
 
+// The fixed frame with nothing in it. Every other time contains it, so this is what has to be
+// taken off them to leave the work of the body alone.
+void BM_EmptyFrame(benchmark::State& state) {
+    run(state, [] {});
+}
+
+// The update half of BM_SceneOwnCost. The time step must be the same as there, since main
+// subtracts one time from the other. Without a render pass no node places its quad, so gSubmit
+// plays no part. The name stays clear of the prefix "BM_Scene", so that a filter on it selects
+// the two scene benchmarks above and no more.
+void BM_UpdateOnly(benchmark::State& state) {
+    run(state, [] {
+        gSetup->scene->update(1.0f / 60.0f);
+    });
+}
+
 BENCHMARK(BM_DirectQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneUpdateAndRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOwnCost)->Unit(benchmark::kMillisecond);
+// Last, because BM_UpdateOnly moves the shared animation on: the benchmarks above start from the
+// same point of it whether or not these two are selected.
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond);
 
 class CpuReporter : public benchmark::ConsoleReporter {
 public:
@@ -267,6 +290,28 @@
                 kNodes, direct, full, own);
     if (direct > 0)
         std::printf("ratio scene own cost / drawing: %.2f (target at most 1.0)\n", own / direct);
+
+    // The parts are differences between whole frames and add up to the scene's own cost. Noise can
+    // take a small part slightly below zero; it is printed as it is, so that the sum still holds.
+    // A filter that leaves out one of the three times leaves out the split.
+    const double empty = reporter.cpuMs["BM_EmptyFrame"];
+    const double update = reporter.cpuMs["BM_UpdateOnly"];
+    if (own > 0 && update > 0 && empty > 0) {
+        const struct {
+            const char* name;
+            double ms;
+        } parts[] = {
+            {"update", update - empty},
+            {"render pass (quads placed)", own - update},
+            {"empty frame", empty},
+        };
+        std::printf("scene's own cost by part:\n");
+        for (const auto& part : parts)
+            std::printf("  %-28s %8.3f ms %6.1f %%\n", part.name, part.ms, 100.0 * part.ms / own);
+        // The empty frame is in both times and pulls their ratio towards 1.
+        if (direct > empty)
+            std::printf("ratio without the empty frame: %.2f\n", (own - empty) / (direct - empty));
+    }
     benchmark::Shutdown();
     // The destructor calls into SDL, so this has to precede SDL_Quit.
     delete gSetup;
